The time machine pane can lose versions or statistics when the statistics job and the list of versions get out of step. If the log is read again while a job runs and now holds a new version, the finished job replaces the list with its older rows and that version vanishes. If the song changes during a job, the new song never gets statistics until the next reload. The synchronous fill for captures also shortens the list when the tool times out or fails halfway. Statistics should reach the list that is shown, and should not remove versions from it in these cases.

The pane is filled in two stages. load() reads the log off the message thread and puts plain rows into the panel, then a statistics job runs and pollStats() swaps in richer rows when it ends. The log read is protected by loadSeq, so an answer to an old request is dropped. The statistics job has no such protection against a log that has been read again for the same song.

The only thing pollStats() checks about the job's origin is statsSong, the name of the song it was started for. That name says nothing about which log the job saw. If the song is unchanged, the pane is open and the scope is this song, the job's rows go into the panel whatever the panel has received in the meantime.

Take a song whose log holds a1f0 and b2e4 when the job starts. A third version, c3d9, is accepted and the pane reloads, which the program does ask for through reloadIfOpen(). The panel now holds c3d9, a1f0 and b2e4. The job, which listed only the first two, then ends, and under the present lines its two rows replace the three. The newest version disappears until something reloads the pane.

The song switch fails in the opposite way. A job for one song is running when the log of another arrives, and startStats() returns at once because statsRunning() is true. When the job ends, pollStats() sees that statsSong differs from the current song and drops the rows, which is right. But nobody starts the job that was turned away, so the second song keeps plain rows.

Both failures have one cause: a request for statistics that arrives during a job is forgotten, and the running job is not told that its list is outdated. So I need to record that a newer log has overtaken the job, and to act on that record when the job ends. Starting a second job beside the first is no option, because SongHistory holds a single stats process and a single buffer for its output.

A new member for that record would need the class declaration to change, and statsSong can carry it. I clear statsSong when the running job no longer answers for the log that has arrived. An empty name then means that the job's output must be discarded. For this to be unambiguous, startStats() must not start a job without a song name, so it returns early when the name is empty. Otherwise such a job would look overtaken from its first moment, and pollStats() could keep starting it again.

The decision belongs in the load() callback, just before setRows(), because that is the last moment when the panel still holds the previous list. The job is overtaken when statsSong is not the song of the new log, or when sameVersions() finds that the ids differ from those in the panel. I compare ids rather than treating any reload as a change, because closing and reopening the pane usually yields the same log. In that case the running job is still valid, and repeating it would only delay the statistics.

With the three-version example, the new callback compares a1f0, b2e4 with c3d9, a1f0, b2e4, finds them different and clears statsSong. When the job ends, pollStats() throws its two rows away, calls startStats() for the current song and returns. The panel keeps its three plain rows until the second job describes them. After a song switch the same path starts the job that was refused earlier.

The restart needs conditions. There is no point in it when the pane is closed or the scope is all songs, and a song without any log rows should not get a job either. I also check panel.isAllSongs(), because the scope flag can already be back on this song while the panel still holds the other list. In that moment a log read is probably on its way, and its arrival starts the job by itself. The empty-name check comes before the rows.empty() check, because an overtaken job that printed nothing must still lead to the next one.

If several logs arrive during one job, statsSong simply stays empty and one new job follows. If yet another log arrives during that second job, the same rule applies again. Each repeat therefore needs a changed log, and an unchanged pane settles after one job.

loadNow() has a related fault of its own. It reads the tool's output up to statsTimeoutMs and replaces the panel's rows with whatever could be parsed. Subprocess reports timedOut or a nonzero exitCode when the tool did not finish properly, but the present lines look at neither. If the log has 40 versions and the tool has described 12 of them at the deadline, the panel drops from 40 rows to 12.

For that case I add the versions that the statistics lack back from the panel's plain rows, then order the result by epoch, newest first. In the example the panel then holds 40 rows, 12 of them with statistics. Ids are matched by prefix, since the log and the tool may abbreviate a commit to different lengths. Rows that only the tool reports are kept. I apply this only to an incomplete run: after a clean exit the tool may leave out some versions on purpose, so a complete answer should replace the list exactly as it does today.

loadNow() also reads a newer log while an asynchronous job may be running, so it clears statsSong beside its loadSeq increment. Without that, the older job could overwrite the rows that were just put in place. When no job runs, clearing the name has no effect, because startStats() sets it again before any polling. The cost is one additional job if one was running, which seems acceptable for a path that serves captures.

A test should pin down four things. A reload that brings a new version during a job must keep that version in panel.getRows() after the job ends, and the later job should give it statistics. A song switch during a job must end with statistics for the second song. A reload with the same ids must accept the running job's rows without a second run. Finally, loadNow() with a tool that prints one row and then exceeds a short deadline must still show the whole log, with statistics on that one row.

@@ -2,10 +2,12 @@
  * Ties the history pane to the song session, so that versions are listed, previewed and left
  * again. load() asks SongHistory for the log off the message thread, fills the panel when it
  * arrives, then starts the statistics job; pollStats() re-arms itself until that job ends and
- * swaps in the richer rows. A picked row travels through preview() and an asynchronous read to
- * stage(), which hands the text to TimeMachine and updates panel, transport and status. loadNow()
- * and previewNow() do the same work synchronously. The take's historyPreviewSha stays the source
- * for the panel's highlight.
+ * swaps in the richer rows. statsSong names the song that the running job answers for. It is
+ * cleared when a different log arrives during the job: the job's rows are then discarded, and
+ * pollStats() starts another job for the log that is shown. A picked row travels through preview()
+ * and an asynchronous read to stage(), which hands the text to TimeMachine and updates panel,
+ * transport and status. loadNow() and previewNow() do the same work synchronously. The take's
+ * historyPreviewSha stays the source for the panel's highlight.
  */
 #include "TimeMachineDock.h"
 
@@ -14,8 +16,47 @@
 #include <song/PayloadRoot.h>
 #include <song/Subprocess.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace veskdaw
 {
+
+namespace
+{
+// True when both lists hold the same versions in the same order, whatever else their rows say.
+bool sameVersions (const std::vector<HistoryRow>& a, const std::vector<HistoryRow>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const HistoryRow& x, const HistoryRow& y) { return x.sha == y.sha; });
+}
+
+// The log and the statistics tool may abbreviate one commit id to different lengths.
+bool sameCommit (const juce::String& a, const juce::String& b)
+{
+    return a.isNotEmpty() && b.isNotEmpty() && (a.startsWith (b) || b.startsWith (a));
+}
+
+// The rows of an incomplete statistics run, filled up with the plain log rows of the versions it
+// did not describe, newest first. Rows that only the statistics have are kept.
+std::vector<HistoryRow> filledFromLog (std::vector<HistoryRow> stats, const std::vector<HistoryRow>& log)
+{
+    std::vector<HistoryRow> missing;
+    for (const auto& version : log)
+    {
+        const bool described = std::any_of (stats.begin(), stats.end(), [&version] (const HistoryRow& row) {
+            return sameCommit (row.sha, version.sha);
+        });
+        if (! described)
+            missing.push_back (version);
+    }
+    for (auto& version : missing)
+        stats.push_back (std::move (version));
+    std::stable_sort (stats.begin(), stats.end(),
+                      [] (const HistoryRow& a, const HistoryRow& b) { return a.epoch > b.epoch; });
+    return stats;
+}
+} // namespace
 
 TimeMachineDock::TimeMachineDock (SongSession& s, juce::File root, Window& w)
     : session (s), window (w), songHistory (std::make_unique<SongHistory> (std::move (root)))
@@ -117,6 +158,12 @@
         if (seq != loadSeq)
             return;   // a newer load asked since
         const bool none = r.rows.empty();
+        // A statistics job that is still running answers for the log the panel has held until now.
+        // When this log is of another song or lists other versions, the job's rows must not replace
+        // it. A reload with the same versions leaves the job valid. The comparison has to come
+        // before setRows(), which overwrites the earlier list.
+        if (songHistory->statsRunning() && (statsSong != song || ! sameVersions (panel.getRows(), r.rows)))
+            statsSong.clear();
         panel.setRows (std::move (r.rows), song, allSongs, r.summary, lanes());
         panel.setSelectedSha (session.review->take().historyPreviewSha);
         // The waiting filter goes in after setRows(), because setFilter() accepts only lanes the
@@ -136,10 +183,15 @@
 void TimeMachineDock::startStats()
 {
     // One statistics job runs at a time; while it does, its own polling chain is already scheduled
-    // and a second one must not be added.
-    if (songHistory->statsRunning() || ! songHistory->startStats (session.store.songName))
-        return;
-    statsSong = session.store.songName;
+    // and a second one must not be added. If the running job does not answer for the log now shown,
+    // statsSong is empty and pollStats() comes back here when that job has ended.
+    if (songHistory->statsRunning())
+        return;
+    // An empty statsSong marks an overtaken job, so no job may start without a song name.
+    const auto song = session.store.songName;
+    if (song.isEmpty() || ! songHistory->startStats (song))
+        return;
+    statsSong = song;
     window.later (300, [this] { pollStats(); });
 }
 
@@ -153,7 +205,18 @@
         window.later (300, [this] { pollStats(); });
         return;
     }
-    // Rows of a song that is no longer current are dropped.
+    // A different log arrived while this job was running: its rows are discarded, even when there
+    // are none, and the job for the present log, which startStats() had to refuse, starts now. It
+    // is left out when the pane shows no log of the current song that it could describe.
+    if (statsSong.isEmpty())
+    {
+        const bool songLogShown = open && ! all && ! panel.isAllSongs() && ! panel.getRows().empty();
+        if (songLogShown)
+            startStats();
+        return;
+    }
+    // Rows of a song that is no longer current are dropped. The log of the new song has not
+    // arrived yet in this case, and it starts its own job when it does.
     if (rows.empty() || ! open || all || statsSong != session.store.songName)
         return;
     panel.setRows (std::move (rows), session.store.songName, false, {}, lanes());
@@ -232,6 +295,7 @@
     open = true;
     historyBtn.setToggleState (true, juce::dontSendNotification);
     ++loadSeq;   // an asynchronous load still on its way is dropped
+    statsSong.clear();   // and so are the rows of a statistics job that is still running
     const auto& song = session.store.songName;
     auto log = history::readLog (songHistory->getRoot(), all, song);
     const bool none = log.rows.empty();
@@ -244,6 +308,11 @@
         {
             const auto r = p.readAllUntilExit (statsTimeoutMs);
             auto rows = history::parseStats (juce::String::fromUTF8 (r.out.data(), (int) r.out.size()));
+            // A tool that was stopped by the deadline or failed has described only some of the
+            // versions. The others keep their plain log rows, so the list does not get shorter.
+            const bool complete = ! r.timedOut && r.exitCode == 0;
+            if (! complete && ! rows.empty())
+                rows = filledFromLog (std::move (rows), panel.getRows());
             // With no statistics the plain log rows stay in place.
             if (! rows.empty())
                 panel.setRows (std::move (rows), song, false, {}, lanes());
